When a block's answer loses its leading "A" on the line, the EDID reader often fails to see that anything answered. It notices only if some digit of the block happens to be an "A" with enough digits after it. Otherwise it waits out the full time-out before asking again, and a repeated answer damaged this way can go unnoticed and leave a block in the wrong place. An answer to a first request that lost its start but kept at least half its digits in a row should count as a damaged answer, whatever the digits are. What `scan` reports must not change.

The reader recognises damaged answers through `scan`. In the bytes between whole blocks, its `between` lambda looks for an "A", counts the digits behind it, and counts the piece as spoilt when there are at least `StartDigits` of them. `tick` turns that result into `pieces`, which is true when something was spoilt or when the bytes end in a long enough unfinished answer. Everything that depends on a damaged answer being noticed goes through that one flag.

The weakness is that recognition depends on the very character that may be missing. If the leading "A" is lost or garbled, what remains is a long run of hexadecimal digits and a "T". Since "A" is also a hexadecimal digit, `between` may still find one further along the run, but only if the block's contents supply it with eight or more digits behind it. So whether the damage is noticed depends on the bytes of the EDID.

Two blocks show this. A block of 32 bytes 0xA1 is sent as an "A", then "A1" thirty-two times, then "T". Without its first character it still begins with an "A" followed by 63 digits, so `spoilt` becomes 1 and `pieces` is true. A block of 32 bytes 0x11 without its first character is sixty-four "1" characters and a "T". It contains no "A", so `spoilt` stays 0, `tailDigits` stays -1 and `pieces` is false, although the damage is identical.

In the awaiting phase the cost is mostly time. The reader asks again when `pieces` is true and nothing more arrives, or when `age` exceeds `BlockTimeoutTicks`, which is 9. If the 0x11 remainder comes on the first tick after the request, the present code waits until the age is 10. With the new condition, the first tick still waits because bytes are arriving, and the second tick, with an unchanged length, asks again. The 0xA1 remainder is already treated that way.

The other phases carry a correctness risk. In the confirming phase, an answer after the last block means that one block took another's place. A late answer without its "A" and without a usable "A" among its digits passes as silence there, so the read can complete with a misplaced block. The quieting phase has the same blind spot: it can decide that the line has gone quiet on a tick that brought most of an old answer.

I could widen `scan` itself so that such a run adds to `spoilt`, but `Scan` is public and the header defines `spoilt` as an "A" with `StartDigits` or more digits. Changing what that number means would falsify the header and disturb anyone who checks it directly, as the unit tests do. I therefore keep the `Scan` result as it is and have `tick` ask a second, separate question about the same bytes.

The second question needs its own threshold. Eight digits are enough behind an "A", but a bare run of eight digits may simply be a date or a serial number in the text that the generator is allowed to send. I take 32, which is `BlockBytes` and also half of the 64 digits in an answer. This still tolerates one further damaged digit: 63 good digits split in two leave a part of at least 32. A shorter remainder keeps today's handling.

The search has to skip whole blocks, because a healthy block contains 64 digits in a row and would always match. `scan` already walks the bytes block by block, so I move that walk into a small template in the anonymous namespace and let both searches use it. It visits the same gaps with the same end-of-data indication and reports the same block positions, so the counts and `firstBlock` come out as before. The digit counting becomes a shared helper too, still capped at 64 for the "A" search.

A run that does begin with an "A" can also satisfy the new search. This does no harm, because 32 digits starting with an "A" leave 31 behind it, and `pieces` is then true already. The new answer therefore matters only where the old one misses the damage.

Repeated requests need care. When the time-out passes while an answer is half in, the reader asks again with a discard, and the rest of the old answer may arrive after the second request. That rest has no leading "A" either, yet it says nothing about the answer now awaited. Reacting to it would spend one of the two retries early, or cast doubt on a good block. While awaiting, I therefore use the new signal only when `requests_` is 1. After a repeat, a remainder without an "A" is handled as it is today.

With a single request outstanding, a whole block together with a long startless run means two answers to one request. Suppose the sixty-four "1" characters and a "T" are followed by a complete block of 0x22 bytes. The present condition sees one block and no pieces, so it accepts the block, although the damaged answer may be the one that was asked for. The new condition calls `doubtful()`, exactly as it already does when the damaged piece still has its "A".

In the quieting and confirming phases I use the signal regardless of the request count. Quieting waits for old answers to stop, so the remainder of any of them is relevant. Its upper limit of twice `BlockTimeoutTicks` still applies, so a line that never falls silent cannot hold it for ever. In confirming, the last block has already been accepted, and a long run of digits afterwards is the kind of late answer that this phase exists to catch.

The extra search runs once per tick over a buffer that should be short, since it is discarded with every request and every accepted block. It keeps no state between ticks, so the class needs no new member and the engine keeps calling `tick` with the same buffer and length. What a caller can notice is an earlier repeat request, or a fresh start or failure where a doubtful block was previously accepted.

Tests should pin the 0x11 remainder: a wait on the first tick, then a repeat request for the same offset on the second. A run of 31 digits must still wait for the time-out and a run of 32 must not. A remainder after a second request must not trigger an early third one. A remainder beside a whole block on the first request must lead to a fresh start, and one that arrives while confirming must prevent completion. Finally, `scan` on the 0x11 remainder should still report no blocks, no spoilt answers and a `tailDigits` of -1.

@@ -8,6 +8,53 @@
 
 bool isDigit(quint8 c) {
     return EdidCodec::digitValue(c) >= 0;
+}
+
+// Digits in a row that give away an answer whose "A" was lost or spoilt: half of the 64 that an
+// answer has. With one more digit spoilt, the longer part of the rest is still such a run, while
+// the dates, numbers and codes of a text stay well below it.
+constexpr int StartlessDigits = EdidBlockReader::BlockBytes;
+
+// How many digits stand in a row at from, looking no further than to and counting at most most.
+int digitRun(const quint8* bytes, int from, int to, int most) {
+    int digits = 0;
+    while (from + digits < to && digits < most && isDigit(bytes[from + digits]))
+        ++digits;
+    return digits;
+}
+
+// Goes through the bytes front to back: gap(from, to, atEnd) for what stands before each whole
+// block and after the last one, block(at) for each whole block.
+template <typename Gap, typename Block>
+void walkBlocks(const quint8* bytes, int length, Gap gap, Block block) {
+    int p = 0;
+    while (p < length) {
+        const int found = EdidCodec::findBlock(bytes + p, length - p);
+        if (found < 0) {
+            gap(p, length, true);
+            return;
+        }
+        gap(p, p + found, false);
+        block(p + found);
+        p += found + EdidCodec::BlockTextLength;
+    }
+}
+
+// True when a long run of digits stands outside the whole blocks: an answer that lost its "A".
+// "A" is a digit too, so an answer that kept its "A" may match as well; scan() tells of those.
+bool hasStartlessAnswer(const quint8* bytes, int length) {
+    bool startless = false;
+    walkBlocks(
+        bytes, length,
+        [&](int from, int to, bool) {
+            for (int i = from; i < to && !startless; ++i) {
+                const int digits = digitRun(bytes, i, to, StartlessDigits);
+                startless = digits >= StartlessDigits;
+                i += digits;
+            }
+        },
+        [](int) {});
+    return startless;
 }
 
 }  // namespace
@@ -21,9 +68,7 @@
         for (int i = from; i < to; ++i) {
             if (bytes[i] != 'A')
                 continue;
-            int digits = 0;
-            while (i + 1 + digits < to && digits < 2 * BlockBytes && isDigit(bytes[i + 1 + digits]))
-                ++digits;
+            const int digits = digitRun(bytes, i + 1, to, 2 * BlockBytes);
             const int end = i + 1 + digits;
             if (end == to && atEnd) {
                 s.tailDigits = digits;
@@ -35,19 +80,11 @@
             }
         }
     };
-    int p = 0;
-    while (p < length) {
-        const int found = EdidCodec::findBlock(bytes + p, length - p);
-        if (found < 0) {
-            between(p, length, true);
-            break;
-        }
-        between(p, p + found, false);
+    walkBlocks(bytes, length, between, [&](int at) {
         ++s.blocks;
         if (s.firstBlock < 0)
-            s.firstBlock = p + found;
-        p += found + EdidCodec::BlockTextLength;
-    }
+            s.firstBlock = at;
+    });
     return s;
 }
 
@@ -138,12 +175,17 @@
     // otherwise count twice, and an answer counted that was not there lets the next request
     // take a late one. Pieces still tell that something answered.
     const bool pieces = s.spoilt > 0 || s.tailDigits >= StartDigits;
+    // An answer that lost its "A" tells the same, whatever its digits are.
+    const bool startless = hasStartlessAnswer(reply, length);
+    // After a repeated request it may be the rest of an answer that was discarded half-way, which
+    // says nothing about the one awaited now. So only a first request is judged by it.
+    const bool startlessFirst = startless && requests_ == 1;
     // A few digits at the end may still grow into an answer while bytes keep coming.
     const bool growing = s.tailDigits >= 0 && s.tailDigits < StartDigits && arriving;
 
     switch (phase_) {
         case Phase::Awaiting:
-            if (s.blocks > 1 || (s.blocks == 1 && pieces))
+            if (s.blocks > 1 || (s.blocks == 1 && (pieces || startlessFirst)))
                 return doubtful();
             if (growing)
                 return {};
@@ -161,9 +203,10 @@
                 }
                 return blockDone();
             }
-            // An answer that came spoilt or cut short and has stopped coming: ask again now.
+            // An answer that came spoilt, cut short or without its start, and has stopped coming:
+            // ask again now.
             // Nothing, text, or part of an answer: wait for it as long as it may still come.
-            if ((pieces && !arriving) || age > BlockTimeoutTicks)
+            if (((pieces || startlessFirst) && !arriving) || age > BlockTimeoutTicks)
                 return again();
             return {};
 
@@ -177,7 +220,7 @@
             // Whatever was asked so far may still be answered (or repeated) until its time-out;
             // only after that can nothing old answer a new request. Text does not hold it up,
             // and answers that never stop do not hold it for ever.
-            const bool answering = s.blocks > 0 || pieces || s.tailDigits >= 0;
+            const bool answering = s.blocks > 0 || pieces || startless || s.tailDigits >= 0;
             if (age > BlockTimeoutTicks && (!answering || age > 2 * BlockTimeoutTicks)) {
                 offset_ = 0;
                 return next();
@@ -190,7 +233,7 @@
 
         case Phase::Confirming:
             // An answer after the last block means one block took another's place.
-            if (s.blocks > 0 || pieces)
+            if (s.blocks > 0 || pieces || startless)
                 return doubtful();
             if (growing)
                 return {};
